IPolaFormulInt is answered by a table of its own that passes each call on to the call-back object, yet the tests hardly touch it: one amount and the version are read through it. Two slots with the same signature could be exchanged there and the tests would still pass. Extend the tests so that field reads and writes, sums, choice checks, error kinds, results, aliases, the modified mark and related documents are also exercised through that table. Cover reference counting and use after the document is gone too. Existing checks must stay as they are.

The call-back object answers three identifiers with one table and IPolaFormulInt with another. At present the second table is checked through the pointer named own, which reads GetKwota(10) as 6 and Version() as 8. Those two calls show that the table is wired to the object. They say little about the many other slots that a holder of this pointer can call.

The second table is a member of the object that forwards each shared slot by name to its owner. Many of those slots have identical signatures: SetBlad0 and SetBlad1 both take one text, and GetData_Rok and GetData_mies both take one field number. If one forwarded to the other by mistake, the compiler would accept it, and the two present checks would still pass. That is the gap I want to close.

To make the table easy to use, I give CallBackFixture a second plain pointer, companion, next to module. A small function, CompanionOf, queries for IPolaFormulInt and gives the reference back at once. This matters because some tests expect a RefCount of 1 on the fixture's object, so the new member must not own a reference either. The function stands outside the fixture because the related-documents test builds its object by hand and needs the same pointer.

One alternative is to turn the whole suite into typed tests that run once for each table. I decide against it. Many tests look at fields, settings or the error list directly and would only run twice for nothing, and almost every call would have to be respelled. Calls through companion beside the existing ones keep the present checks untouched and put each new check next to the value that explains it.

In the test that reads and writes by number, the fields hold 12.5, 7.25 and the text "abc" when the existing checks end. Through companion, Suma over the first three entries of some must give 19.75, because field 99 is missing and adds nothing. I stop the sum at index 2 on purpose: the text field is no longer empty at that point, and how "abc" counts in a sum is not something this test has established. IleWypelnionych over all four entries gives 3, as it already does through module.

Writes have to be read back through the other table. If I wrote and read only through companion, a matching mistake in both slots would cancel out. So companion writes 1.5 to field 11 and "xyz" to field 20, and module reads them. GetTekstBuf with a size of 2 then puts "xy" into the same buffer.

The choice checks need a fixture of their own for the second table. GetBlad0 returns a recorded text, so after the call through module the message would already be there, and the companion call could do nothing and still look right. With a fresh fixture g, the row with two fields filled and one allowed must report and give "Wybrano za dużo możliwości: poz.1 ." from the companion call alone.

WylaczPolaSkreslen and WypelnijTabPol pass arrays, bounds, a set and a shift, so an argument could easily end up in the wrong place. With field 10 filled, one choice allowed and a shift of 10, the set must have 0b10 in its first byte and 0b100 in its second. Feeding that set back with the same shift must put only field 10 into the table and leave a 7 in the second place.

For errors I compare two traces instead of spelling out every expected state. ErrorsWrittenThrough takes a pointer to the fixture member that names the table, writes b0, b1, b2 and i0 through it, and after each write reads the four kinds through module. If SetBlad0 and SetBlad1 were exchanged in the companion, the first line would be "|b0||" there against "b0|||" for the object's own table. Today such an exchange goes unnoticed. One fixed check on the first direct line keeps two empty traces from counting as equal, and the companion's getters are compared with the object's own after each write.

Results get one test that goes through the kinds in turn: amount, percent, number, date, text, switches and a formula. The writes without zeros take the same type as the plain ones, so the value alone would not tell them apart. I therefore set the full-value mark beforehand and expect the NZ writes to clear it and to take the zero display from the settings. The date 45000 is read back as 2023, 3 and 15, which are three different numbers, so exchanged date parts cannot hide.

For related documents, the existing values serve again: 7.25 in field 10 and 3 in field 11 of the other document, hence a sum of 10.25. Through companion, the alias "INNY" must give 0 or an empty text, and a write under it must leave the 4 just written under "ZAL" alone. I also give the other document a date, because the date slots by alias are another group with one signature.

The reference count deserves exact numbers. A query for IPolaFormul made through own must give base and raise RefCount from 1 to 2, and a release through own must bring it back to 1. This shows that the companion counts on the object and that a reference taken through one table may be given back through the other.

The last release is the delicate case, because the table is part of the object it releases. In the test where the document is gone, I take a reference through the companion before held is cleared, so the companion alone keeps the object alive. Version() must still be 8 and field 10 must still be missing. Then the companion gives back the final reference, and I touch nothing afterwards. I do not check the value that this release returns, since the tests establish nothing about it.

The alias and modified-mark checks go where the alias is already set and the mark has just been cleared. A write to field 11 through companion first makes the mark true, so that the false after SetIsModified(false) really comes from that call. Some slots stay out of this work, such as the file calls and the tax computations, because their outcomes probably depend on data that these fixtures do not set up. Only test code changes, and every present expectation stays as it is.

@@ -44,6 +44,19 @@
     return text;
 }
 
+// The companion table that answers IPolaFormulInt and passes its calls on to the object. The
+// query's reference is given back at once, so the pointer owns nothing and is good only while the
+// object lives.
+interfaces::IPolaFormulInt* CompanionOf(IPolaFormul* module)
+{
+    void* p = nullptr;
+    EXPECT_EQ(module->QueryInterface(interfaces::IPolaFormulInt::IID, &p), 0);
+    auto* companion = static_cast<interfaces::IPolaFormulInt*>(p);
+    if (companion)
+        companion->_Release();
+    return companion;
+}
+
 // A document of known fields: amounts 10 ("P.10") and 11, a text field 20, and
 // the call-back object a module is handed.
 struct CallBackFixture
@@ -56,6 +69,8 @@
     // A plain pointer without a reference of its own; tests that expect a RefCount of 1 depend on
     // that.
     IPolaFormul* module = nullptr;
+    // The same object through its companion table, likewise without a reference.
+    interfaces::IPolaFormulInt* companion = nullptr;
 
     CallBackFixture()
     {
@@ -66,6 +81,7 @@
         auto text = NewTyped<calc::TTekstField>(&document, 20, settings.get());
         object->DodajPole(text.Get());
         module = object.Get();
+        companion = CompanionOf(module);
     }
     // The pointer returned owns nothing, and the local holder ends here. A caller that removes the
     // field from the object must take a reference first, as the UsunPole test does.
@@ -115,6 +131,27 @@
     EXPECT_EQ(f.module->GetTekstBuf(20, buf, 2), buf);
     EXPECT_EQ(QString::fromUtf16(buf), u"ab"_qs);
     EXPECT_EQ(f.module->GetTekstBuf(20, nullptr, 2), nullptr);
+    // The companion table reads the same fields.
+    EXPECT_EQ(f.companion->GetKwota(10), 12.5L);
+    EXPECT_EQ(f.companion->GetKwota(99), 0);
+    EXPECT_FALSE(f.companion->GetPuste(10));
+    EXPECT_TRUE(f.companion->GetPuste(99));
+    EXPECT_TRUE(f.companion->JestPole(10));
+    EXPECT_FALSE(f.companion->JestPole(99));
+    EXPECT_EQ(Take(f.companion->NrPolaTx(10)), u"P.10"_qs);
+    EXPECT_EQ(f.companion->Suma(one, 0), 12.5L);
+    // Up to the third entry: the text field is no longer empty here.
+    EXPECT_EQ(f.companion->Suma(some, 2), 19.75L);
+    EXPECT_EQ(f.companion->IleWypelnionych(some, 3), 3);
+    // What it writes is read back through the object's own table, so that a matching mistake in a
+    // write and a read cannot cancel out.
+    f.companion->SetKwota(11, 1.5L);
+    EXPECT_EQ(f.module->GetKwota(11), 1.5L);
+    f.companion->SetTekst(20, u"xyz");
+    EXPECT_EQ(Take(f.module->GetTekst(20)), u"xyz"_qs);
+    EXPECT_EQ(Take(f.companion->GetTekst(20)), u"xyz"_qs);
+    EXPECT_EQ(f.companion->GetTekstBuf(20, buf, 2), buf);
+    EXPECT_EQ(QString::fromUtf16(buf), u"xy"_qs);
 }
 
 TEST(PolaFormul, WritingAMissingAmountCreatesItOutsideCheckingOnly)
@@ -288,6 +325,14 @@
         // The 2 is the highest index of the array, so three fields are looked at.
         EXPECT_EQ(f.module->SprWybory(pola, 2, row.ile, u"poz.1"), row.reported);
         EXPECT_EQ(Take(f.module->GetBlad0()), row.message);
+        // The same choice through the companion table, on a fixture of its own, so that the text
+        // can come only from this call.
+        CallBackFixture g;
+        g.AddAmount(12, u"P.12"_qs);
+        for (int i = 0; i < row.filled; ++i)
+            g.companion->SetKwota(pola[i], 1);
+        EXPECT_EQ(g.companion->SprWybory(pola, 2, row.ile, u"poz.1"), row.reported);
+        EXPECT_EQ(Take(g.companion->GetBlad0()), row.message);
     }
 }
 
@@ -331,6 +376,16 @@
     EXPECT_EQ(tab[0], 10);
     EXPECT_EQ(tab[1], 20);
     EXPECT_EQ(tab[2], 0);
+    // Through the companion table the arrays, their bounds, the set and the shift keep their
+    // places: the same set as at the start, and just field 10 in the table.
+    interfaces::tTakNie passed{};
+    f.companion->WylaczPolaSkreslen(pola, 2, 1, &passed, 10);
+    EXPECT_EQ(passed.Bits[0], 0b10);
+    EXPECT_EQ(passed.Bits[1], 0b100);
+    uint16_t passedTab[4] = {7, 7, 7, 7};
+    f.companion->WypelnijTabPol(pola, 2, passedTab, 3, &passed, 10);
+    EXPECT_EQ(passedTab[0], 10);
+    EXPECT_EQ(passedTab[1], 7);
 }
 
 // A module object that announces its destruction and may take messages; it holds
@@ -467,7 +522,16 @@
     EXPECT_EQ(ex->FieldCount(), 0);
     EXPECT_EQ(ex->GetField(0), nullptr);
     ex->_Release();
+    // A reference taken through the companion table keeps the object alive by itself.
+    interfaces::IPolaFormulInt* companion = CompanionOf(held.Get());
+    ASSERT_NE(companion, nullptr);
+    companion->_AddRef();
     held = nullptr;
+    EXPECT_EQ(companion->Version(), 8);
+    EXPECT_EQ(companion->GetKwota(10), 0);
+    EXPECT_FALSE(companion->JestPole(10));
+    // The last reference: the object goes, and the table with it, so nothing may follow.
+    companion->_Release();
 }
 
 class TThrowingAmount : public TKwotaField
@@ -625,6 +689,15 @@
     auto* own = static_cast<interfaces::IPolaFormulInt*>(query(interfaces::IPolaFormulInt::IID));
     EXPECT_EQ(own->GetKwota(10), 6);
     EXPECT_EQ(own->Version(), 8);
+    EXPECT_EQ(own, f.companion);
+    // A query through the companion goes to the object and finds the shared table.
+    void* back = nullptr;
+    EXPECT_EQ(own->QueryInterface(interfaces::IPolaFormul::IID, &back), 0);
+    EXPECT_EQ(back, base);
+    // The reference belongs to the object, so it may be given back through either table.
+    EXPECT_EQ(f.object->RefCount(), 2);
+    own->_Release();
+    EXPECT_EQ(f.object->RefCount(), 1);
     // The cast from base is valid because the identifier of this interface gave the same address
     // above.
     auto* newCalc = static_cast<interfaces::IPolaFormulNewCalc*>(base);
@@ -651,6 +724,15 @@
     f.module->SetIsModified(false);
     EXPECT_FALSE(f.module->GetIsModified());
     EXPECT_FALSE(f.object->FieldByNrPola(10, 0, false)->GetModified());
+    // The alias and the mark through the companion table. The write makes the mark true first, so
+    // that the false below comes from the call that clears it.
+    EXPECT_TRUE(f.companion->CzyJestAlias(u"PIT37"));
+    EXPECT_FALSE(f.companion->CzyJestAlias(u"PIT36"));
+    f.companion->SetKwota(11, 1);
+    EXPECT_TRUE(f.companion->GetIsModified());
+    f.companion->SetIsModified(false);
+    EXPECT_FALSE(f.module->GetIsModified());
+    EXPECT_FALSE(f.object->FieldByNrPola(11, 0, false)->GetModified());
     // Switching mismatches off while a field is calculated makes it no result field.
     auto* field = f.object->FieldByNrPola(10, 0, false);
     f.object->obliczanePole = field;
@@ -901,6 +983,25 @@
     const uint16_t both[] = {10, 11};
     // 7.25 from the start plus the 3 written through the alias.
     EXPECT_EQ(module->SumaEx(u"ZAL", both, 1), 10.25L);
+
+    // The companion table hands the alias on in the same way, whether it is known or not.
+    interfaces::IPolaFormulInt* companion = CompanionOf(object.Get());
+    ASSERT_NE(companion, nullptr);
+    EXPECT_EQ(companion->GetKwotaEx(u"ZAL", 10), 7.25L);
+    EXPECT_EQ(companion->GetKwotaEx(u"INNY", 10), 0);
+    EXPECT_EQ(companion->SumaEx(u"ZAL", both, 1), 10.25L);
+    EXPECT_EQ(Take(companion->GetTekstEx(u"ZAL", 20)), u"obcy"_qs);
+    EXPECT_EQ(Take(companion->GetTekstEx(u"INNY", 20)), QString());
+    companion->SetKwotaEx(u"ZAL", 11, 4);
+    EXPECT_EQ(other.module->GetKwota(11), 4);
+    companion->SetKwotaEx(u"INNY", 11, 5);
+    EXPECT_EQ(other.module->GetKwota(11), 4);
+    // 45000 is 15 March 2023: three different numbers, so exchanged parts would show.
+    other.object->SetData(50, 45000);
+    EXPECT_EQ(companion->GetDataEx(u"ZAL", 50), 45000);
+    EXPECT_EQ(companion->GetData_RokEx(u"ZAL", 50), 2023);
+    EXPECT_EQ(companion->GetData_miesEx(u"ZAL", 50), 3);
+    EXPECT_EQ(companion->GetData_dzienEx(u"ZAL", 50), 15);
 
     IntfPtr<platform::IInterface> kept(core::New<core::TTarn2LibInterfacedObject>());
     module->AddObjectEx(u"ZAL", u"k", kept.Get());
@@ -1146,4 +1247,105 @@
     }
 }
 
+// --- Errors and results through the companion table ----------------------------------------------
+
+// The module's errors by kind after each write through the given table. They are read through the
+// object's own table, so that two kinds exchanged in the table under test would show.
+template <class Table>
+QStringList ErrorsWrittenThrough(Table* CallBackFixture::*Member)
+{
+    CallBackFixture f;
+    Table* table = f.*Member;
+    f.object->obliczanePole = f.object->FieldByNrPola(10, 0, false);
+    f.object->FCzyTest = true;
+    const auto kinds = [](auto* from) {
+        return QStringList{Take(from->GetBlad0()), Take(from->GetBlad1()), Take(from->GetBlad2()),
+                           Take(from->GetInfo0())}
+            .join(u'|');
+    };
+    QStringList trace;
+    const auto record = [&] {
+        const QString own = kinds(f.module);
+        EXPECT_EQ(kinds(f.companion), own);
+        trace << own;
+    };
+    table->SetBlad0(u"b0");
+    record();
+    table->SetBlad1(u"b1");
+    record();
+    table->SetBlad2(u"b2");
+    record();
+    table->SetInfo0(u"i0");
+    record();
+    return trace;
+}
+
+TEST(PolaFormul, ErrorsKeepTheirKindsThroughTheCompanionTable)
+{
+    const QStringList direct = ErrorsWrittenThrough(&CallBackFixture::module);
+    const QStringList passed = ErrorsWrittenThrough(&CallBackFixture::companion);
+    // Two traces without any text would be equal as well.
+    EXPECT_TRUE(direct[0].startsWith(u"b0|"_qs)) << direct[0].toStdString();
+    EXPECT_EQ(passed, direct);
+}
+
+TEST(PolaFormul, ResultsReachTheirFieldsThroughTheCompanionTable)
+{
+    CallBackFixture f;
+    f.settings.object->Set_czyZeraKwotWidoczne(true);
+    calc::TTecla3Field* amount = f.object->FieldByNrPola(10, 0, false);
+    f.object->obliczanePole = amount;
+    f.companion->SetWynikKwota(4.5L);
+    EXPECT_EQ(f.module->GetWynikKwota(), 4.5L);
+    EXPECT_EQ(f.companion->GetWynikKwota(), 4.5L);
+    // The write without zeros takes the same type; the marks it leaves are its own.
+    amount->SetWartoscPelna(true);
+    f.companion->SetWynikKwotaNZ(0);
+    EXPECT_TRUE(amount->GetCzyZeraWidoczne());
+    EXPECT_FALSE(amount->GetWartoscPelna());
+
+    auto percent = NewTyped<calc::TProcentField>(&f.document, 70, f.settings.get());
+    f.object->DodajPole(percent.Get());
+    f.object->obliczanePole = percent.Get();
+    f.companion->SetWynikProcent(7);
+    EXPECT_EQ(f.module->GetProcent(70), 7);
+    percent->SetWartoscPelna(true);
+    f.companion->SetWynikProcentNZ(2.5L);
+    EXPECT_EQ(f.companion->GetProcent(70), 2.5L);
+    EXPECT_FALSE(percent->GetWartoscPelna());
+
+    auto number = NewTyped<calc::TNumerField>(&f.document, 71, f.settings.get());
+    f.object->DodajPole(number.Get());
+    f.object->obliczanePole = number.Get();
+    f.companion->SetWynikNumer(-12);
+    EXPECT_EQ(f.module->GetNumer(71), -12);
+
+    auto date = NewTyped<calc::TDataField>(&f.document, 50, f.settings.get());
+    f.object->DodajPole(date.Get());
+    f.object->obliczanePole = date.Get();
+    f.companion->SetWynikData(45000);
+    EXPECT_EQ(f.module->GetData(50), 45000);
+    EXPECT_EQ(f.companion->GetData_Rok(50), 2023);
+    EXPECT_EQ(f.companion->GetData_mies(50), 3);
+    EXPECT_EQ(f.companion->GetData_dzien(50), 15);
+
+    f.object->obliczanePole = f.object->FieldByNrPola(20, 0, false);
+    f.companion->SetWynikTekst(u"wynik");
+    EXPECT_EQ(Take(f.module->GetTekst(20)), u"wynik"_qs);
+
+    calc::TTecla3Field* group = TextResultField(f, "group", u"101"_qs);
+    f.object->obliczanePole = group;
+    const auto two = SetOf({2});
+    f.companion->SetWynikTak(&two);
+    EXPECT_EQ(group->GetAsBits(), calc::TBitsValue().set(2));
+
+    // A formula is not compared in checking mode, whereas a text passed by mistake would be.
+    f.object->obliczanePole = amount;
+    f.object->FCzyTest = true;
+    amount->SetBylZapisWyniku(false);
+    f.companion->SetWynikWzor(u"=SUM(11)");
+    EXPECT_TRUE(testsupport::ErrorTexts(*dynamic_cast<calc::TTecla3Field_*>(amount)).isEmpty());
+    EXPECT_TRUE(amount->GetBylZapisWyniku());
+}
+
 } // namespace
